CRUFLPROXY_InsereLinha answers 0 even when the handle reaches no record or memory runs out for the line, so a document total can silently lack a line. The empty text given when a thread's storage cannot be had is just as mute. Callers should be able to learn the cause through errno: EINVAL for the handle, ENOMEM for memory. Return values must stay as they are.

CRUFLPROXY_InsereLinha hands its line to sumlib::altera and then returns 0 whatever happened. insere_linha has a bool result, and its declaration says that false means the line's VAT bracket could not be had. altera drops that bool, and it also does nothing when the handle reaches no live record. Both cases end in the same 0 as a line that went in, so a caller goes on to calculate a document that lacks a line. textos() has a similar gap: it passes on the null from frame::thread_block without recording a cause, and the opening comment promises the empty text in that case. An empty text is also the documented answer for an amount or a code that cannot be written, so the caller cannot tell a refused argument from a lack of memory.

The obvious alternative is a nonzero result from the insertion. I decide against it because the public header describes this function as acting like InsereLinha, which returns 0, and the fuzz target checks for exactly 0. Hosts may treat any other value in ways I cannot predict. errno is standard, kept per thread, and leaves each return value alone. Its limit is that it belongs to the C runtime, so on Windows a host that uses a different runtime from the library does not see it. Such a host loses nothing compared with today.

For the insertion I look up the record directly with registos::procura instead of going through altera, because altera gives no answer in either failing case. A small local function sets EINVAL when there is no record and ENOMEM when insere_linha returns false. It still runs inside guarded, so the arithmetic keeps the default floating-point environment, and it takes the line by const reference, so the line is not copied again. For the texts, textos() is the right place to set ENOMEM, since that is where the null first appears.

Take handle 0 with a line of type 10 at 23 percent, and errno cleared beforehand. At present the call returns 0 and errno stays 0; with the new code it returns 0 and errno is EINVAL. Now take a live handle whose line needs a new bracket while no memory can be had. At present the call returns 0, and this code says nothing about the failure; with the new code it still returns 0, but errno is reliably ENOMEM. A line of an unknown type probably counts as gone in, as the declaration of insere_linha says, so it sets no error.

These functions do not clear errno, which follows the usual convention, so the opening comment has to tell callers to clear it first. A test should pin down that the insertion returns 0 with EINVAL for handle 0 and for a released handle. With allocation made to fail, it should expect ENOMEM from an insertion that opens a bracket, and the empty text with ENOMEM on a thread's first text call. A normal insertion should leave a cleared errno at 0, though that also depends on the allocator and still has to be checked.

@@ -7,7 +7,14 @@
  * The texts are held per thread and stay valid until the same thread's
  * next call of the same function.  When a thread's storage cannot be had
  * the answer is the empty text.
+ *
+ * The return values do not tell these failures, so errno does: ENOMEM when
+ * a thread's storage or a line's bracket cannot be had, EINVAL when a line
+ * is inserted through a handle that reaches no record.  Nothing here clears
+ * errno: a caller that wants to know sets it to 0 before the call.
  */
+#include <cerrno>
+
 #include "frame/fp_env.h"
 #include "frame/threads.h"
 #include "sumlib.h"
@@ -29,14 +36,31 @@
     char ean13[sumlib::kEan13Buffer];
 };
 
-TextosDaThread *textos() { return static_cast<TextosDaThread *>(frame::thread_block(sizeof(TextosDaThread))); }
+/* The calling thread's texts; null, and errno ENOMEM, when their storage
+   cannot be had. */
+TextosDaThread *textos() {
+    auto *t = static_cast<TextosDaThread *>(frame::thread_block(sizeof(TextosDaThread)));
+    if (t == nullptr) errno = ENOMEM;
+    return t;
+}
+
+/* Inserts the line in the record of the handle; errno tells why when it did
+   not go in.  The line comes by reference, as sumlib::altera passes it. */
+void insere(int32_t handle, const sumlib::LinhaRelatorio &linha) {
+    Totais *t = sumlib::registos::procura(handle);
+    if (t == nullptr) {
+        errno = EINVAL;
+    } else if (!sumlib::insere_linha(*t, linha)) {
+        errno = ENOMEM;
+    }
+}
 
 }  // namespace
 
+/* Always 0, as InsereLinha: a line that did not go in shows in errno. */
 int32_t UFAPI CRUFLPROXY_InsereLinha(int32_t Apontador, int32_t TipoLinha, double Iva, double PrUnit, double DescArt1,
                                      double DescArt2, double DescArt3, double Qnt, double DespesasAdicionais) {
-    constexpr bool (*insere)(Totais &, const sumlib::LinhaRelatorio &) = sumlib::insere_linha;
-    guarded(sumlib::altera<insere>, Apontador,
+    guarded(insere, Apontador,
             sumlib::LinhaRelatorio{TipoLinha, Iva, PrUnit, DescArt1, DescArt2, DescArt3, Qnt, DespesasAdicionais});
     return 0;
 }
